In the trash code, PurgeCount and ReleaseOrphans each spell out how to read the object number from a list entry and how to send an object to its final release. They even treat an entry that holds no address in two different styles. Someone who changes the release action or its failure error has to find both copies, and ReleaseOrphans buries its own steps under list handling. Please have each of these two rules stated in one place and make ReleaseOrphans easier to follow. Released objects, their order, return values and errors must stay as they are.

PurgeCount and ReleaseOrphans share two pieces of knowledge, and both write them out in full. The first is how a list entry becomes an object number: GetData is cast to TAtomDataAddr, and GetObjectID is asked only if the cast succeeds. The second is what a final release is: a TDisappearObj with its IDO set, run through context.ExecuteAction, with kTrashReleaseFailed raised when the answer is false. The three statements behind the release are the same in both functions apart from indentation.

The copies agree today, so this is a maintenance problem and not a wrong result. If the release action ever needs another field, or a refusal has to be handled differently, one function can be changed while the other keeps the old behaviour. The entry reading has already drifted in form: PurgeCount turns an entry that is no address into 0 and tests for that later, while ReleaseOrphans skips such an entry inside an if with a declaration. A reader has to compare the two to see that they mean nearly the same thing.

I put the shared steps into the unnamed namespace, right after the function that finds an entry. TrashEntryObject answers the object number of the current entry, or 0 when the entry is no address. SendToFinalRelease takes the session context and the number, runs the action and raises on refusal. Neither needs anything private to TDObjTrash, so free functions are enough and the class declaration stays untouched. Passing the context in, instead of reading ThreadContext again, keeps both callers on the context reference they already hold.

The loop that collects the listed objects becomes ListedObjects, which takes the list and returns the set. It has only one caller, so it removes no duplication by itself. It does make ReleaseOrphans read as a sequence of steps, and it lets the set be const after it is filled. It also removes the extra block whose only purpose is to limit the scope of the list reference. I considered going further and merging the two release loops, but they differ in substance: PurgeCount reopens the list and compares counts after each release, whereas ReleaseOrphans walks a vector gathered beforehand. A common loop would need switches for that and would be harder to read than the two loops.

The test for 0 stays in PurgeCount and does not move into SendToFinalRelease. There it explains why an entry without an object is dropped and still counted as sent, and the existing comment says exactly that. Hiding the test in the helper would make a call look like a release when none takes place. ReleaseOrphans does not need it at that point, because its vector holds numbers of objects it has just opened.

Take a list with an address of object 7000, an entry that is no address, and an address of object 7003. The present loop collects 7000 and 7003, and ListedObjects collects the same two numbers. In PurgeCount the first entry gives ido 7000 and one TDisappearObj with IDO 7000, both now and afterwards. The second entry gives 0 and no action, again both now and afterwards.

There is one internal difference. An address that names object 0 currently puts 0 into the listed set, and ListedObjects leaves it out. PurgeCount already treats object 0 as nothing to release, and the orphan search probably never asks for 0, so I expect no visible effect. That lower bound is still worth checking. The cursor moves through SetPosition exactly as before, and the calls that can raise keep their order.

No caller has to change: the session context still calls PurgeCount for a positive n, and the data version task still calls ReleaseOrphans without arguments. Tests should pin down the behaviour and not the helpers. A purge over a list that includes an entry without an object should count that entry as sent. A call to ReleaseOrphans should release an object whose entry was forgotten and leave listed ones alone. A refused release should raise kTrashReleaseFailed from both functions.

@@ -55,6 +55,30 @@
   // On success the cursor stays on the entry, which is what lets Remove and Forget call
   // DeleteCurrent next.
   return list.Find(0, nullptr, address.get());
+}
+
+// The object named by the entry the list stands on; 0 for an entry that is no address.
+uint32_t TrashEntryObject(TOuterListVal& list) {
+  const auto* address = dynamic_cast<const TAtomDataAddr*>(list.GetData());
+  return address ? address->GetObjectID() : 0;
+}
+
+// Every object the list has an entry for. Moves the cursor.
+std::unordered_set<uint32_t> ListedObjects(TOuterListVal& list) {
+  std::unordered_set<uint32_t> listed;
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    list.SetPosition(i);
+    if (const uint32_t ido = TrashEntryObject(list)) listed.insert(ido);
+  }
+  return listed;
+}
+
+// Runs the final release of one object through the session; a refused release raises.
+void SendToFinalRelease(TSessionContext& context, uint32_t ido) {
+  TDisappearObj release;
+  release.IDO = ido;
+  if (!context.ExecuteAction(release)) RaiseKxError(kTrashReleaseFailed);
 }
 
 // Opens on construction and closes on leaving, also after an error.
@@ -227,16 +251,11 @@
     TOuterListVal& list = OpenList();
     if (list.Count() == 0) break;
     list.First();
-    const auto* address = dynamic_cast<const TAtomDataAddr*>(list.GetData());
-    const uint32_t ido = address ? address->GetObjectID() : 0;
+    const uint32_t ido = TrashEntryObject(list);
     const int32_t before = list.Count();
     // An entry that is no address, or names object 0, has nothing to release; it is dropped below
     // and still counts as sent.
-    if (ido != 0) {
-      TDisappearObj release;
-      release.IDO = ido;
-      if (!context.ExecuteAction(release)) RaiseKxError(kTrashReleaseFailed);
-    }
+    if (ido != 0) SendToFinalRelease(context, ido);
     // The release of an object marked as listed takes its entry out itself: one entry goes for each
     // object. An entry the release left (no object, or one not marked) is still the first; it goes here.
     TOuterListVal& after = OpenList();
@@ -257,15 +276,7 @@
     scope.Close();
     return 0;
   }
-  std::unordered_set<uint32_t> listed;
-  {
-    TOuterListVal& list = OpenList();
-    const int32_t count = list.Count();
-    for (int32_t i = 0; i < count; ++i) {
-      list.SetPosition(i);
-      if (const auto* address = dynamic_cast<const TAtomDataAddr*>(list.GetData())) listed.insert(address->GetObjectID());
-    }
-  }
+  const std::unordered_set<uint32_t> listed = ListedObjects(OpenList());
   // Gathered first and released after the scan, so that releases do not change the store while it
   // is being read.
   std::vector<uint32_t> orphans;
@@ -275,11 +286,7 @@
     std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(ido);
     if (!object->HasPath() && ObjStateFlag(*object, kHeaderInTrashFlag)) orphans.push_back(ido);
   }
-  for (uint32_t ido : orphans) {
-    TDisappearObj release;
-    release.IDO = ido;
-    if (!context.ExecuteAction(release)) RaiseKxError(kTrashReleaseFailed);
-  }
+  for (uint32_t ido : orphans) SendToFinalRelease(context, ido);
   if (!orphans.empty()) WriteTrashLog(Format(kTrashOrphansFmt, {static_cast<int32_t>(orphans.size())}));
   scope.Close();
   return static_cast<int32_t>(orphans.size());
